snap_points_by_descent can stop too early when the reference mesh has an open border or triangles wound against each other. Some triangle sides are then missing from the neighbour tables, so the walk cannot step along them, and an item can end up on the sphere about a farther vertex than a neighbouring one. The walk should be able to step along each side joining two different vertices of the reference mesh, in both directions, whatever the winding. Meshes whose sides are all listed already must give the same results as today, including ties between equally close neighbours.

The walk in descend moves from vertex to vertex by reading mesh.neighbours between mesh.starts[current] and mesh.starts[current + 1]. It can therefore only reach what those tables list. The tables come straight from mesh_vertex_neighbours, and snap_points_by_descent hands them to ReferenceMesh without looking at them again. If a side of a reference triangle is absent from the tables, the walk behaves as if the two vertices were not connected.

Sides can be absent by design. The contract of mesh_vertex_neighbours is that it enters only directed edges whose first vertex has the higher index. On a closed, consistently wound mesh this works, because each side is run once in each direction and one of the two runs starts at the higher index. On an open border a side belongs to a single triangle. If that triangle runs it from the lower index to the higher, the side is not entered at either end. The same happens when two triangles share a side but both run it upwards, which is what inconsistent winding produces.

A single triangle shows the effect. Take vertices 0 at (0, 0, 0), 1 at (3, 0, 0) and 2 at (0, 3, 0), with the triangle (0, 1, 2). Its directed edges are 0 to 1, 1 to 2 and 2 to 0, and only the last starts at the higher index. The tables therefore list 2 under vertex 0, 0 under vertex 2 and nothing under vertex 1, with starts 0, 1, 1, 2.

Now put an item at (1, 0, 0) on a node labelled 2, so that the walk starts at vertex 1, with a radius of 0.5. The squared distance to vertex 1 is 4, and vertex 0 is much closer at 1. Today the scan for vertex 1 is empty, so the walk ends where it began and the item goes to (2.5, 0, 0). With every side available, the scan sees vertex 0 at 1 and vertex 2 at 10, moves to vertex 0 and finds nothing better there. The item then goes to (0.5, 0, 0), and the recorded target is 0 instead of 1.

I want to repair the tables rather than the walk. The rule in descend is sound once the neighbours are complete, so a second source of neighbours inside its loop would only make every step more complicated. A function called complete_neighbours can run once, between building the tables and constructing mesh, and leave a single packed table in the same format. The call that starts the walk does not have to know about it.

Changing mesh_vertex_neighbours itself is not an option here, since its contract states the present rule and other code probably relies on it. The same header also offers vertex_triangle_lists, and walking over the corners of the triangles around each vertex would reach each side too. That function refuses a mesh with a vertex index outside the range, however, whereas the walk today simply skips such a neighbour. It would also change the order in which neighbours are met, and because the comparison is strict, the first of two equally close neighbours wins.

Order is the reason for appending. The completed table copies the listed neighbours of each vertex in their present order and puts the missing ones after them. When nothing is missing, the function returns before it allocates the new tables, so the walk reads exactly the tables it reads now. A closed, consistently wound mesh therefore keeps its results, ties included. The triangle above becomes 2, 1 for vertex 0, then 0, 2 for vertex 1 and 0, 1 for vertex 2, with starts 0, 2, 4, 6.

The packed format needs sizes before contents, so the triangles are scanned twice: once to count the entries each vertex lacks, and once to store them. Both scans must agree on what is missing, so they share a template that calls a function for each missing entry. It checks each end of a side separately and always against the old tables, which are released only after the second scan. One zeroed TrackedBlock serves first as the counts and then as the write positions.

A side run upwards by two triangles is found twice, and its entries are appended twice. I accept this rather than search the new entries as well. The walk marks a vertex in visited the first time it meets it, so the second entry is skipped without measuring a distance. The comments on ReferenceMesh and on the mark should say so, because a reader may otherwise assume that the entries are unique.

Indices outside the mesh need care, since starts is indexed by them during the scans. A side with such an index, or one that joins a vertex to itself, is passed over. The range test is the one the walk already applies to each neighbour, so I would make it a member of ReferenceMesh and use it in both places. A bad index in one triangle then does not cost the other triangles their sides.

The extra cost is a linear search through a vertex's neighbours for each end of each side, which is small for the few neighbours a surface vertex usually has. The extra tables exist only when sides are missing. More sides do not turn the walk into a global search: it still stops at a local minimum over the mesh, and on an open mesh it may take a different route than today. What the change guarantees is that no neighbour across a usable side is closer than the vertex where the walk stops.

A test should pin the single triangle above, checking both the target index and the position. A second case with two triangles that run a shared side upwards would cover repeated entries, and a closed tetrahedron with two equally close neighbours would hold the tie order. The existing test passes six reference vertices and four triangles, which may well form an open mesh, so its expected target still has to be checked against the completed tables.

@@ -1,9 +1,11 @@
 // snap_points_by_descent: from the reference vertex the grid labels under
 // the item, walk the reference mesh to ever closer vertices, then put the
-// item on the sphere about the last one.
+// item on the sphere about the last one. The walk can take any side of a
+// reference triangle, also along an open border of the mesh.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "toolkit/foundation/objects/printer.h"
@@ -20,14 +22,73 @@
 
 // Adjacency in packed form: the neighbours of vertex v run from neighbours[starts[v]] up to, but
 // not including, neighbours[starts[v + 1]], so starts must hold count + 1 entries. The struct only
-// borrows its pointers; snap_points_by_descent frees the two tables.
+// borrows its pointers; snap_points_by_descent frees the two tables. A neighbour may be listed more
+// than once.
 struct ReferenceMesh {
   const mesh_vertex* vertices;
   int count;
   const std::int32_t* neighbours;
   const std::int32_t* starts;
   Point3 at(int v) const { return {vertices[v].x, vertices[v].y, vertices[v].z}; }
+  bool has(std::int32_t v) const { return v >= 0 && v < count; }
+  // Whether to is among the neighbours of from; from must be a vertex of the mesh.
+  bool lists(std::int32_t from, std::int32_t to) const {
+    const std::int32_t* const end = neighbours + starts[from + 1];
+    return std::find(neighbours + starts[from], end, to) != end;
+  }
 };
+
+// Calls visit(from, to) for each end of a triangle side that does not list the other end. Sides that
+// name a vertex outside the mesh or join a vertex to itself are passed over.
+template <class Visit>
+void for_each_unlisted(const ReferenceMesh& mesh, const mesh_triangle* triangles, int triangle_count, Visit visit) {
+  for (int t = 0; t < triangle_count; ++t) {
+    for (int s = 0; s < 3; ++s) {
+      const std::int32_t a = triangles[t].vertex[s];
+      const std::int32_t b = triangles[t].vertex[(s + 1) % 3];
+      if (!mesh.has(a) || !mesh.has(b) || a == b) continue;
+      if (!mesh.lists(a, b)) visit(a, b);
+      if (!mesh.lists(b, a)) visit(b, a);
+    }
+  }
+}
+
+// mesh_vertex_neighbours enters a side only if some triangle runs it from the higher index to the
+// lower, which may fail on an open border or between triangles wound against each other. Such sides
+// are appended after the neighbours already listed, whose order decides ties; tables that lack
+// nothing are left as they are.
+void complete_neighbours(const mesh_triangle* triangles, int triangle_count, int count, std::int32_t** neighbours,
+                         std::int32_t** starts) {
+  const ReferenceMesh listed{nullptr, count, *neighbours, *starts};
+  // Per vertex: first the number of entries to append, later the place of the next one.
+  const TrackedBlock<std::int32_t> block(count);
+  std::int32_t* const pending = block.get();
+  int added = 0;
+  for_each_unlisted(listed, triangles, triangle_count, [&](std::int32_t from, std::int32_t) {
+    ++pending[from];
+    ++added;
+  });
+  if (added == 0) return;
+  const std::size_t total = static_cast<std::size_t>((*starts)[count]) + static_cast<std::size_t>(added);
+  auto* full = static_cast<std::int32_t*>(vq_memory_alloc(total * sizeof(std::int32_t)));
+  auto* full_starts =
+      static_cast<std::int32_t*>(vq_memory_alloc((static_cast<std::size_t>(count) + 1) * sizeof(std::int32_t)));
+  std::int32_t end = 0;
+  for (int v = 0; v < count; ++v) {
+    full_starts[v] = end;
+    for (std::int32_t e = (*starts)[v]; e < (*starts)[v + 1]; ++e) full[end++] = (*neighbours)[e];
+    const std::int32_t first = end;
+    end += pending[v];
+    pending[v] = first;
+  }
+  full_starts[count] = end;
+  for_each_unlisted(listed, triangles, triangle_count,
+                    [&](std::int32_t from, std::int32_t to) { full[pending[from]++] = to; });
+  vq_memory_free(*neighbours);
+  vq_memory_free(*starts);
+  *neighbours = full;
+  *starts = full_starts;
+}
 
 // The closest reference vertex reachable by strictly improving steps.
 int descend(const ReferenceMesh& mesh, const Point3& item, int start, int index, std::int32_t* visited) {
@@ -40,9 +101,9 @@
     int candidate = -1;
     for (std::int32_t e = mesh.starts[current]; e < mesh.starts[current + 1]; ++e) {
       const std::int32_t v = mesh.neighbours[e];
-      if (v < 0 || v >= mesh.count || visited[v] == index) continue;
+      if (!mesh.has(v) || visited[v] == index) continue;
       // Marked even when it does not improve: best only falls during a walk, so a vertex rejected
-      // once could not win later.
+      // once could not win later. The mark also skips the repeats of a neighbour listed twice.
       visited[v] = index;
       const float d2 = squared_distance(item, mesh.at(v));
       // best drops inside the scan, so the last candidate kept is the closest neighbour: with 9 at
@@ -100,6 +161,7 @@
   std::int32_t* starts = nullptr;
   if (mesh_vertex_neighbours(0, reference_count, reference_triangles, triangle_count, &neighbours, &starts) == 0)
     return;
+  tk::complete_neighbours(reference_triangles, triangle_count, reference_count, &neighbours, &starts);
   const tk::ReferenceMesh mesh{reference_vertices, reference_count, neighbours, starts};
   const tk::TrackedBlock<std::int32_t> visited(reference_count + 1);
   // -1 matches no item index; a fill with 0 would make every vertex look visited to item 0.
